The code between characters, key texts and keys trusts the key lists in the header blindly. If two named keys ever share a key code, keyFromText reports the first one, and the second can never be read back from its own key text. If a printable character has no key, keyTyping returns nullptr, which the terminal input code dereferences. Both mistakes should stop the build. Reading a key text, producing one and spelling a name should also go straight to the right entry instead of walking the named keys. Results for today's keys must not change.

The named keys live in kNamed, one row per key with its KeyName, an extended flag, a code and a spelling. Three functions walk that array from the start: keyFromText compares the extended flag and the code, while textOf and nameOf compare the name. The loops are correct for the present rows. What bothers me is that they stay silent when the rows are wrong, because a loop that returns on the first match hides any later row that matches as well.

A realistic mistake shows this. Suppose someone adds a name for Ctrl+H beside ctrlC, ctrlG and ctrlU. Its code would be 8, which is also the character of kBackspace. Today that compiles, keyFromText returns backspace for the byte 8, and the new name never comes out of it. Meanwhile textOf gives the byte 8 for both names, so the documented inverse between keyFromText and textOf is broken for one of them. Ctrl+I and Ctrl+M would collide with tab and enter in the same way.

The character table has a similar gap. kTyping starts with every Typing holding a null key, and the inner loop leaves it null when no main-block row types the character. keyTyping would then return nullptr for a character in the printable range. The VT input code dereferences that result directly for both control bytes and printable bytes, so a missing row would become a crash on a key press. The present layout covers the range from space to tilde, and I want the compiler to keep it that way.

Both lists are constant expressions, so the natural place for these checks is a static_assert next to each table. A unit test could find the same mistakes, but only for the keys somebody remembers to put into it, and only when it is run. A runtime assertion would be weaker still, since it fires on the affected key alone. For kTyping the check is one pass over the finished array that looks for a null key, and it needs no change to how the array is built.

For the named keys I prefer to change the shape of the look-up as well as check it. A key text carries one byte of code and a distinction between character and extended, so two arrays of 256 KeyName values answer keyFromText completely. I fill the character array with KeyName::character and the extended array with KeyName::other, then write each row's name at its code. The fallback results thus become ordinary entries, and the function needs no separate path for a code without a name.

These arrays also make the duplicate check simple. When two rows share a code and a kind, the later one overwrites the earlier one. Going over kNamed again and asking whether each code still gives the row's own name therefore finds any collision. With the Ctrl+H example, the entry for 8 would hold the new name, the backspace row would no longer read as itself, and the assertion would fail. I do not have to compare rows pairwise, and the check examines the very table that keyFromText uses.

The other direction needs no table beyond kNamed. The enumerators after KeyName::other and the rows of kNamed are produced from the same KEYS_NAMED list, so a name's value minus the first named value is its row index. A small helper, rowOf, does that subtraction and returns a pointer to the row, or nullptr when the value lies outside the rows. Since this relies on the order of the enumeration, the same static_assert also checks that rowOf leads from each row's name back to that row. If the enumeration ever gains a value between other and the first named key, the build says so.

I considered keeping the loops and adding only the assertions. That would catch the mistakes, but it would leave three copies of the same search, and textOf and nameOf would still each scan for a position that the enumerator already gives. I also considered a separate array indexed by KeyName for each function, but it would only repeat kNamed. One helper for rows and one pair of arrays for codes is the smallest arrangement that removes all three loops.

Two inputs show that results stay the same. For the key text of byte 255 followed by 'G', extended is true and code is 71; the present loop passes eleven rows before it reaches home, and the new code reads the extended entry 71, which also holds home. For the single character 'G' the code is 71 too, but extended is false; the loop finds no row and returns KeyName::character with ch 71. The new code reads KeyName::character from the character entry 71 and returns the same name with ch 71.

The edges need some care. TypedKey::ch must be filled in only for KeyName::character, because a named key such as enter is returned today with ch 0 and TypedKey compares all its members; the final return therefore tests the name before passing the code. The index is a uint8_t, so it cannot leave an array of 256. In rowOf the lower bound is tested before the subtraction, so none, character and other give nullptr rather than a wrapped index.

In textOf, a missing row still means the empty text, which covers none and other, while character is handled earlier from ch. In nameOf, the switch keeps its three spellings, and a value outside the enumeration still gives "?". The comments at these places have to describe a missing row instead of the end of a loop, and the comment at the top of the file has to stop speaking of searching two tables.

For tests, the existing round trip between key text and typed key already pins the main behaviour, and it should pass untouched. Worth pinning in addition are a lone byte 255, which must stay a character, an extended code without a name, which must give other with ch 0, and nameOf for the last named key, close, since an index that is off by one would show there first. The two compile-time conditions need no runtime test, because a build that succeeds has already proved them for the lists it was built from.

@@ -1,8 +1,9 @@
 /*
- * Turns characters and key texts into keys and back, by searching two constant tables that come
- * from the key lists in the header. One maps a printable character to its key and Shift state for
- * building console events; the other pairs each named key with its code and serves both directions
- * between key text and name.
+ * Turns characters and key texts into keys and back, by indexing constant tables built at compile
+ * time from the key lists in the header. One maps a printable character to its key and Shift state
+ * for building console events; the others lead from a key code to its name, and from a name to its
+ * code and spelling. Lists that leave a printable character without a key, or give two names one
+ * key text, do not compile.
  */
 #include "keys.h"
 
@@ -39,6 +40,16 @@
   return table;
 }();
 
+// Callers use the key of a printable character without a check for nullptr.
+static_assert(
+    [] {
+      for (const Typing& t : kTyping) {
+        if (t.key == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every printable ASCII character needs a main-block key");
+
 struct Named {
   KeyName name;
   bool extended;
@@ -51,6 +62,41 @@
 constexpr Named kNamed[] = {KEYS_NAMED(KEYS_CHARACTER, KEYS_EXTENDED)};
 #undef KEYS_CHARACTER
 #undef KEYS_EXTENDED
+
+// The enumerators after KeyName::other and the rows of kNamed come from one list, in one order.
+constexpr size_t kFirstNamed = static_cast<size_t>(KeyName::other) + 1;
+
+// The row of a named key; nullptr for none, character, other and values outside the enumeration.
+constexpr const Named* rowOf(KeyName name) {
+  const auto index = static_cast<size_t>(name);
+  if (index < kFirstNamed || index - kFirstNamed >= std::size(kNamed)) return nullptr;
+  return &kNamed[index - kFirstNamed];
+}
+
+// The name each character code and each extended code reads as.
+struct NamesByCode {
+  std::array<KeyName, 256> character{};
+  std::array<KeyName, 256> extended{};
+};
+
+constexpr NamesByCode kNamesByCode = [] {
+  NamesByCode names;
+  names.character.fill(KeyName::character);
+  names.extended.fill(KeyName::other);
+  for (const Named& n : kNamed) (n.extended ? names.extended : names.character)[n.code] = n.name;
+  return names;
+}();
+
+// Of two names with one code the later replaces the earlier above, which then fails here.
+static_assert(
+    [] {
+      for (const Named& n : kNamed) {
+        if (rowOf(n.name) != &n) return false;
+        if ((n.extended ? kNamesByCode.extended : kNamesByCode.character)[n.code] != n.name) return false;
+      }
+      return true;
+    }(),
+    "each named key needs a code of its own and a row in the order of KeyName");
 
 }  // namespace
 
@@ -85,22 +131,18 @@
   const bool extended = key.size() == 2 && static_cast<uint8_t>(key[0]) == kExtendedPrefix;
   if (key.size() != 1 && !extended) return {KeyName::other};
   const auto code = static_cast<uint8_t>(key.back());
-  for (const Named& n : kNamed) {
-    // Both parts must match: code 71 is Home when extended, but the letter 'G' as a character.
-    if (n.extended == extended && n.code == code) return {n.name};
-  }
-  return extended ? TypedKey{KeyName::other} : TypedKey{KeyName::character, code};
+  // Each kind has its own names: code 71 is Home when extended, but the letter 'G' as a character.
+  const KeyName name = (extended ? kNamesByCode.extended : kNamesByCode.character)[code];
+  return name == KeyName::character ? TypedKey{name, code} : TypedKey{name};
 }
 
 Text textOf(TypedKey key) {
   if (key.name == KeyName::character) return Text(1, static_cast<char>(key.ch));
-  for (const Named& n : kNamed) {
-    if (n.name != key.name) continue;
-    if (!n.extended) return Text(1, static_cast<char>(n.code));
-    return Text{static_cast<char>(kExtendedPrefix), static_cast<char>(n.code)};
-  }
-  // KeyName::other ends here because its extended code was not kept.
-  return Text();
+  const Named* n = rowOf(key.name);
+  // KeyName::other has no row, and no text because its extended code was not kept.
+  if (n == nullptr) return Text();
+  if (!n->extended) return Text(1, static_cast<char>(n->code));
+  return Text{static_cast<char>(kExtendedPrefix), static_cast<char>(n->code)};
 }
 
 const char* nameOf(KeyName name) {
@@ -110,12 +152,10 @@
     case KeyName::other: return "other";
     default: break;
   }
-  for (const Named& n : kNamed) {
-    if (n.name == name) return n.spelling;
-  }
-  // Reached only for a value outside the enumeration, since the enumerators and the table share
-  // one list.
-  return "?";
+  // Only a value outside the enumeration has no row here, since the enumerators and the table
+  // share one list.
+  const Named* n = rowOf(name);
+  return n != nullptr ? n->spelling : "?";
 }
 
 }  // namespace keys
